The pack tests trust the written formats completely. A mistyped rule is not reported as such. Some slips are silently read as a different, valid field, others raise an exception that names no position, and an unknown channel letter is used as an index all the same. Any of these costs time, because the fault looks like one in a pack routine or goes unnoticed. Rules should be held strictly to the notation, including field order, overlap and word limits, and a bad rule should fail with its position and text. Rules should also be checked against the element's real byte size.

The expected values in these tests come from short strings such as "R*255 G*255@8", and Evaluate interprets the string while it computes the result. Reading and computing are interleaved in one loop, so there is no point at which the code can say that a rule is badly written. Unless a library call throws, it carries on with whatever it has read so far. That matters because the string is the authority the routines are judged against.

The failures take several forms. Channel returns the result of a find as an int, so a letter outside "RGBA" gives -1, and Evaluate uses that directly as an index into rgba. The comment on Channel admits that no caller checks for a failed search. The word that comes back then has nothing to do with the input, and the test goes on to compare against it.

A misspelled function name is handled no better. Any name other than half, f11, f10 and nz falls into the last branch, which takes the digits after two characters as a width. For "hlaf(R)" that means std::stoul("af"), which throws std::invalid_argument. The exception ends the test without saying which position or rule was being read, so the reader has to search the table by hand.

The silent cases are worse. With "lx8(R)" and R = 0xFFFFFFFF, the present code reads a width of 8, finds that the name does not start with "sx", and returns 0xFF, exactly as "lo8(R)" would. In the same way std::stod stops at the first character it cannot use, so "R*255x" counts as a factor of 255. Neither slip is noticed at all.

Layout mistakes are the other group. Take "R*255 G*255@7" with R and G both 1.0. Today R gives 0xFF, G gives 0xFF shifted by 7, which is 0x7F80, and the OR of the two is 0x7FFF. A correct routine for the intended rule gives 0xFFFF, so the assertion fails and points at the routine, although the string is wrong. With the new code this rule never reaches evaluation, because G starts at bit 7 while R ends at bit 8.

So I separate reading from computing. ParseRule turns the text into a vector of Field values, each holding the operation, the channel, the factor, the width in bits, the word and the shift. It returns std::nullopt if any part does not match the notation. Evaluate then only walks the fields and ORs their values into words, and it has no text left to misread.

I could instead add checks inside the existing loop, but Evaluate runs for every one of the n * n inputs of a position. The checks would be repeated just as often, and the function would need a second way to return failure next to its words. Reading the rule once before the loop over inputs puts the check where the position and the text are at hand for the message. It also removes the repeated string handling.

Another option is to drop the strings and write the table as C++ initialisers, so that the compiler catches bad names. I prefer to keep the text. One string per format is easy to compare with a written specification, and a compiler would still accept overlapping fields or a shift that is too large.

For numbers I use std::from_chars and require that it consumes the whole text. The accepted range starts at 1, so a factor of 0 and an explicit "@0" are both refused, and a field at bit 0 is always written without "@". Factors stop at 65535, which agrees with the comment in ScaledReference that relies on 16-bit factors for an exact product. Shifts and the widths of loN and sxN stop at 31.

Layout needs a width for each field. For a scale I take the bit width of the factor, because 1.0 packs to exactly that factor: 255 takes 8 bits, 127 takes 7 and 32768 takes 16. This is a statement about where fields sit and not about what values can do. A value wider than its field still spills into the fields above, as the formats define, and the OR in Evaluate keeps that behaviour.

The "copy:" form stays a whole rule of its own. Each letter becomes a field of 32 bits, and its place in the list is its word, so "copy:BGR" gives channels 2, 1 and 0 in words 0, 1 and 2. A blank is not a channel letter, so "copy:R G*255@8" is refused without a special case. An empty list and one longer than four letters are refused as well.

The arithmetic must not move. FieldValue applies the same reference functions, the same test for nz and the same sign extension for sxN as before. For sx8 with a low byte of 0x80 it still gives 0xFFFFFF80, and the high ones still reach the fields above. The number of words is still set by the highest word that the rule names, so the guard words cover the same range.

The size test gains from the parsed form too. Today it evaluates a zero colour just to count words, and it allows at least 4 bytes because routines store whole 32-bit words. That minimum hides a rule of two bytes on an element of one: 4 is not greater than 4, so it passes. I keep this check and add a second one on the bytes that the fields themselves cover, which would compare 2 with 1 and fail. From the sizes in kSurfaceFormatTable I expect each existing rule to pass it, including three-byte rules such as "R*255 G*255@8 B*255@16" on four-byte elements.

The tests should pin down both sides of the reader. One takes a four-channel rule across two words and checks the channel, factor, width, word and shift of its last field. The other feeds in mistyped rules, several each for channels and names, for numbers and brackets, and for places, and requires that each is refused. The comparison over the whole table then shows that the real rules are still accepted, and its messages now carry the rule text beside the position.

@@ -1,14 +1,19 @@
 // Pack routines against the formats written out as text and evaluated by a
 // small interpreter of their own, over a value set with the awkward cases;
-// the named edge values; the surface-format table's shape.
+// the reader of that text, which refuses a mistyped rule; the named edge
+// values; the surface-format table's shape.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/formats/pixel_pack.h"
@@ -20,6 +25,8 @@
 // One string per format number. Fields: "X*k", "half(X)", "f11(X)", "f10(X)",
 // "loN(X)", "sxN(X)", "nz(X)" (one bit), each with "@shift" and an optional
 // "w1:" word prefix; "copy:XYZ" copies words in the order named; "" empty.
+// A field at bit 0 has no "@". Fields go from the lowest bit up, the first at
+// bit 0 of word 0, without overlap; "copy:" is always a whole rule.
 const char* const kFormats[kSurfaceFormatCount] = {
     // 0-15: one channel (twice), alpha, red and alpha
     "R*255", "R*65535", "half(R)", "copy:R", "R*255", "R*65535", "half(R)", "copy:R",
@@ -83,9 +90,92 @@
     "", "", "", "", "",
 };
 
-// The result is used directly as an index into the rgba input, so "B" gives 2. The letter has to
-// be one of the four, because no caller checks for a failed search.
-int Channel(char c) { return std::string("RGBA").find(c); }
+enum class Op { kCopy, kScale, kHalf, kF11, kF10, kNonZero, kLow, kSigned };
+
+// One field of a rule as read from the text. "w1:A*65535@16" is a kScale of channel 3 by 65535, 16
+// bits wide, in word 1 at shift 16.
+struct Field {
+  Op op = Op::kCopy;
+  size_t channel = 0;   // index into the rgba input, so "B" gives 2
+  uint32_t factor = 0;  // kScale only
+  uint32_t bits = 32;   // for a kScale the bits of its factor, which is what 1.0 packs to
+  size_t word = 0;
+  uint32_t shift = 0;
+};
+using Rule = std::vector<Field>;
+
+// The first bit above the field, counted from bit 0 of word 0.
+size_t FieldEnd(const Field& field) { return field.word * 32 + field.shift + field.bits; }
+
+bool ParseChannel(char c, size_t* channel) {
+  *channel = std::string_view("RGBA").find(c);
+  return *channel != std::string_view::npos;
+}
+
+// The whole text has to be one decimal number from 1 to limit.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1 && *number <= limit;
+}
+
+// Reads any field but "copy:". The word prefix and the shift come off first; what is left is "X*k"
+// or a function name followed by "(X)".
+bool ParseField(std::string_view text, Field* field) {
+  if (text.starts_with("w1:")) field->word = 1, text.remove_prefix(3);
+  if (const size_t at = text.find('@'); at != std::string_view::npos) {
+    if (!ParseNumber(text.substr(at + 1), 31, &field->shift)) return false;
+    text = text.substr(0, at);
+  }
+  if (text.size() > 2 && text[1] == '*') {
+    field->op = Op::kScale;
+    if (!ParseNumber(text.substr(2), 65535, &field->factor)) return false;
+    field->bits = uint32_t(std::bit_width(field->factor));
+    return ParseChannel(text[0], &field->channel);
+  }
+  if (text.size() < 4 || text[text.size() - 3] != '(' || text.back() != ')') return false;
+  if (!ParseChannel(text[text.size() - 2], &field->channel)) return false;
+  const std::string_view fn = text.substr(0, text.size() - 3);
+  if (fn == "half") field->op = Op::kHalf, field->bits = 16;
+  else if (fn == "f11") field->op = Op::kF11, field->bits = 11;
+  else if (fn == "f10") field->op = Op::kF10, field->bits = 10;
+  else if (fn == "nz") field->op = Op::kNonZero, field->bits = 1;
+  else {
+    // The width is the number after the two-letter prefix: "lo16" gives 16, "sx8" gives 8.
+    if (!fn.starts_with("lo") && !fn.starts_with("sx")) return false;
+    field->op = fn.starts_with("lo") ? Op::kLow : Op::kSigned;
+    return ParseNumber(fn.substr(2), 31, &field->bits);
+  }
+  return true;
+}
+
+// Gives no rule when any part of the text departs from the notation described at kFormats. Empty
+// text is a rule without fields.
+std::optional<Rule> ParseRule(const std::string& text) {
+  Rule rule;
+  if (text.starts_with("copy:")) {
+    // The letter's place in the list picks the output word, so "copy:BGR" puts B in word 0 and
+    // yields three words.
+    for (size_t i = 5; i < text.size(); ++i) {
+      Field field;
+      if (!ParseChannel(text[i], &field.channel)) return std::nullopt;
+      field.word = i - 5;
+      rule.push_back(field);
+    }
+    if (rule.empty() || rule.size() > 4) return std::nullopt;
+    return rule;
+  }
+  std::istringstream in(text);
+  std::string part;
+  while (in >> part) {
+    Field field;
+    if (!ParseField(part, &field) || field.shift + field.bits > 32) return std::nullopt;
+    const size_t start = field.word * 32 + field.shift;
+    if (rule.empty() ? start != 0 : start < FieldEnd(rule.back())) return std::nullopt;
+    rule.push_back(field);
+  }
+  return rule;
+}
 
 // X*k: truncated toward zero, taken modulo 2^32; NaN and magnitudes of 2^63
 // and above give 0.
@@ -103,68 +193,38 @@
   return uint32_t(r);
 }
 
+// What a field makes of its channel's word x, before the shift.
+uint32_t FieldValue(const Field& field, uint32_t x) {
+  const uint64_t low = x & ((uint64_t{1} << field.bits) - 1);
+  switch (field.op) {
+    case Op::kCopy: return x;
+    case Op::kScale: return ScaledReference(x, field.factor);
+    case Op::kHalf: return test::ReferenceSmallFloat(x, test::kHalfShape);
+    case Op::kF11: return test::ReferenceSmallFloat(x, test::kF11Shape);
+    case Op::kF10: return test::ReferenceSmallFloat(x, test::kF10Shape);
+    case Op::kNonZero: return std::isnan(std::bit_cast<float>(x)) || (x & 0x7FFFFFFF) ? 1 : 0;
+    case Op::kLow: return uint32_t(low);
+    case Op::kSigned:
+      // Subtracting 2^bits extends the sign through all 32 bits: for sx8, 0x80 becomes
+      // 0xFFFFFF80. The high ones are kept on purpose, as they spill into the fields above.
+      return uint32_t(low >> (field.bits - 1) ? low - (uint64_t{1} << field.bits) : low);
+  }
+  return 0;
+}
+
 // The length matters as much as the contents: it is the number of words the rule names, and the
 // tests take it as the limit of what a routine may write.
-struct Evaluated {
+std::vector<uint32_t> Evaluate(const Rule& rule, const uint32_t rgba[4]) {
   std::vector<uint32_t> words;
-};
-
-// Splits the rule at whitespace and ORs each field into its word. Every field goes through the
-// same steps: strip the word prefix, strip the shift, then evaluate what is left. "w1:A*65535@16"
-// becomes word 1, shift 16 and "A*65535".
-Evaluated Evaluate(const std::string& text, const uint32_t rgba[4]) {
-  Evaluated e;
-  std::istringstream in(text);
-  std::string field;
-  // New words start at 0 so that fields can be ORed in. Growing the vector may move it, so the
-  // returned reference is good only until the next call.
-  auto word = [&](size_t w) -> uint32_t& {
-    if (e.words.size() <= w) e.words.resize(w + 1, 0);
-    return e.words[w];
-  };
-  while (in >> field) {
-    if (field.rfind("copy:", 0) == 0) {
-      // The letter's place in the list picks the output word, so "copy:BGR" puts B in word 0 and
-      // yields three words.
-      for (size_t i = 5; i < field.size(); ++i) word(i - 5) = rgba[Channel(field[i])];
-      continue;
-    }
-    size_t w = 0;
-    if (field.rfind("w1:", 0) == 0) w = 1, field = field.substr(3);
-    uint32_t shift = 0;
-    // The shift must be read before the field is cut at the "@", since the cut discards its
-    // digits.
-    if (const size_t at = field.find('@'); at != std::string::npos)
-      shift = std::stoul(field.substr(at + 1)), field = field.substr(0, at);
-    uint32_t v = 0;
-    const size_t open = field.find('(');
-    // Without a parenthesis the field is a scale: the channel is its first character and the
-    // factor starts after the "*".
-    if (open == std::string::npos) {
-      v = ScaledReference(rgba[Channel(field[0])], std::stod(field.substr(2)));
-    } else {
-      const std::string fn = field.substr(0, open);
-      const uint32_t x = rgba[Channel(field[open + 1])];
-      if (fn == "half") v = test::ReferenceSmallFloat(x, test::kHalfShape);
-      else if (fn == "f11") v = test::ReferenceSmallFloat(x, test::kF11Shape);
-      else if (fn == "f10") v = test::ReferenceSmallFloat(x, test::kF10Shape);
-      else if (fn == "nz") v = std::isnan(std::bit_cast<float>(x)) || (x & 0x7FFFFFFF) ? 1 : 0;
-      else {
-        // The width is the number after the two-letter prefix: "lo16" gives 16, "sx8" gives 8.
-        const uint32_t width = std::stoul(fn.substr(2));
-        const uint64_t low = x & ((uint64_t{1} << width) - 1);
-        v = uint32_t(low);
-        // Subtracting 2^width extends the sign through all 32 bits: for sx8, 0x80 becomes
-        // 0xFFFFFF80. The high ones are kept on purpose, as they spill into the fields above.
-        if (fn.rfind("sx", 0) == 0 && (low >> (width - 1))) v = uint32_t(low - (uint64_t{1} << width));
-      }
-    }
+  for (const Field& field : rule) {
+    // New words start at 0 so that fields can be ORed in.
+    if (words.size() <= field.word) words.resize(field.word + 1, 0);
     // Fields combine by OR, not addition, which matters once a value spills. With "R*255 G*255@8",
     // R = 2 and G = 1 give 0x1FE | 0xFF00 = 0xFFFE, where a sum would carry to 0x100FE. Bits
     // shifted past 32 are dropped.
-    word(w) |= uint32_t(uint64_t(v) << shift);
-  }
-  return e;
+    words[field.word] |= uint32_t(uint64_t(FieldValue(field, rgba[field.channel])) << field.shift);
+  }
+  return words;
 }
 
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
@@ -176,6 +236,31 @@
                             0xFFC00001, F(INFINITY), F(-INFINITY), 0x00000001, 0x807FFFFF, 0x7FFFFFFF,
                             0x80000000, 0xFFFFFFFF, 0x7F7FFFFF, F(1e19f), F(-1e19f), F(0.3f), F(65504.0f),
                             F(1e-5f), 0x00000100, 0xFFFFFF80, 0x12345678};
+
+TEST(FormatNotation, FieldsOfARule) {
+  const std::optional<Rule> rule = ParseRule("B*65535 G*65535@16 w1:R*65535 w1:A*32768@16");
+  ASSERT_TRUE(rule.has_value());
+  ASSERT_EQ(rule->size(), 4u);
+  const Field& last = rule->back();
+  EXPECT_TRUE(last.op == Op::kScale);
+  EXPECT_EQ(last.channel, 3u);
+  EXPECT_EQ(last.factor, 32768u);
+  EXPECT_EQ(last.bits, 16u);
+  EXPECT_EQ(last.word, 1u);
+  EXPECT_EQ(last.shift, 16u);
+}
+
+TEST(FormatNotation, MistypedRulesAreRefused) {
+  const char* const mistyped[] = {
+      // channels and names
+      "X*255", "half(X)", "hlaf(R)", "lx8(R)", "w2:R*255", "copy:", "copy:RGX", "copy:R G*255@8",
+      // numbers and brackets
+      "R*", "R*0", "R*65536", "R*255x", "R*255@", "lo(R)", "lo8(R", "lo8(RG)",
+      // places: at bit 0 with "@", past the word, overlapping, not starting at bit 0 of word 0
+      "R*255@0", "R*255 G*255@32", "R*65535 G*65535@17", "R*255 G*255@7", "R*255@8", "w1:R*255",
+  };
+  for (const char* text : mistyped) EXPECT_FALSE(ParseRule(text).has_value()) << text;
+}
 
 TEST(PixelPack, EveryPositionAgreesWithTheWrittenFormats) {
   constexpr uint32_t kGuard = 0xA5A5A5A5;
@@ -186,23 +271,25 @@
     // ends the test on a mismatch, so the call below never goes through a null pointer.
     ASSERT_EQ(kPixelPackTable[at] == nullptr, text.empty()) << "position " << at;
     if (text.empty()) continue;
+    const std::optional<Rule> rule = ParseRule(text);
+    ASSERT_TRUE(rule.has_value()) << "position " << at << " has a mistyped rule: " << text;
     // i % n and i / n run through all 625 pairs for R and G. B and A follow them at offsets 3 and
     // 7: i = 27 picks values 2, 1, 5 and 8.
     for (size_t i = 0; i < n * n; ++i) {
       // Every value in every channel, next to every other value.
       const uint32_t rgba[4] = {kValues[i % n], kValues[i / n], kValues[(i + 3) % n], kValues[(i / n + 7) % n]};
-      const Evaluated want = Evaluate(text, rgba);
+      const std::vector<uint32_t> want = Evaluate(*rule, rgba);
       uint32_t out[6];
       // The longest rule fills four words, so at least two guard words remain to show a write past
       // the end.
       std::fill(std::begin(out), std::end(out), kGuard);
       kPixelPackTable[at](rgba, out);
-      for (size_t w = 0; w < want.words.size(); ++w)
-        ASSERT_EQ(out[w], want.words[w]) << "position " << at << " word " << w << " rgba " << std::hex << rgba[0]
-                                         << " " << rgba[1] << " " << rgba[2] << " " << rgba[3];
+      for (size_t w = 0; w < want.size(); ++w)
+        ASSERT_EQ(out[w], want[w]) << "position " << at << " (" << text << ") word " << w << " rgba " << std::hex
+                                   << rgba[0] << " " << rgba[1] << " " << rgba[2] << " " << rgba[3];
       // Starts at the first word the rule does not name, so a one-word format is checked for
       // leaving the other five alone.
-      for (size_t w = want.words.size(); w < 6; ++w) ASSERT_EQ(out[w], kGuard) << "position " << at;
+      for (size_t w = want.size(); w < 6; ++w) ASSERT_EQ(out[w], kGuard) << "position " << at << " (" << text << ")";
     }
   }
 }
@@ -264,11 +351,15 @@
   // Every format with a pack routine writes no more words than an element holds.
   for (uint32_t at = 0; at < kSurfaceFormatCount; ++at) {
     if (!kPixelPackTable[at]) continue;
-    // The word count depends on the rule's text alone, so any input will do.
-    const Evaluated e = Evaluate(kFormats[at], std::array<uint32_t, 4>{}.data());
+    const std::optional<Rule> rule = ParseRule(kFormats[at]);
+    ASSERT_TRUE(rule && !rule->empty()) << "position " << at << " has no usable rule: " << kFormats[at];
+    // Fields are in ascending order, so the last one gives the word count and the highest bit.
+    const Field& last = rule->back();
     // Routines store whole 32-bit words, so a format with 1-byte or 2-byte elements still takes 4
     // bytes of output; hence the minimum of 4.
-    EXPECT_LE(e.words.size() * 4, std::max<uint32_t>(4, kSurfaceFormatTable[at].elementBytes)) << at;
+    EXPECT_LE((last.word + 1) * 4, std::max<uint32_t>(4, kSurfaceFormatTable[at].elementBytes)) << at;
+    // The fields themselves have to fit the element's own bytes, without that minimum.
+    EXPECT_LE((FieldEnd(last) + 7) / 8, kSurfaceFormatTable[at].elementBytes) << at << " " << kFormats[at];
   }
 }
 
